The tests of the legacy import check the rows it writes, but hardly what it promises its callers. At the level of the import itself, they do not check that Convert is set on success and left clear on failure. The progress is checked only for an import that fails. The recognition of an old file has no test of its own, and the wrong-version cases of the menu command and the start-up offer use version 101, so a newer file could be accepted unnoticed. Please cover these cases, an old file whose panels are all skipped, and a repeated import after a failed one.

The import has two kinds of result. One is the rows it writes. The other is what its callers rely on: the Convert flag in PCNDB, the progress they show, and the answer to whether a file is a 1.0.2 database at all. The header of the import promises all of these, and the start-up offer and the menu command depend on them. The tests I am about to change say little about the second kind.

The clearest sign is where Converted() is defined. It sits in LegacyFiles, the derived fixture for the menu command and the start-up offer, so a test of LegacyImport cannot call it. As a result, the empty-file test and the part-way failure test say nothing about the flag, although the import sets it inside its own transaction. If that update moved out of the transaction, or into the callers, neither test would notice.

The progress has a similar gap. The failure test checks one start, a maximum of 3, the text, two steps and one finish, but the empty-file test calls the import without a progress object. The header says the bar counts old panels of every type, is at least 1, and steps once per imported panel. A run that fails on its second imported panel cannot show that a whole run stops at the right number of steps.

The third gap is the version. The wrong-version case is 101 in the menu command's table and 101 again in the start-up's table. A check written as "older than 102" would satisfy both. With a 103 file, the present tables exercise nothing, so such a check could accept it and the suite would stay green. The LegacyFormat declaration says that OtherVersion means any Ver other than 102, so a newer number has to be refused just as an older one is.

I start with the fixture. Converted() moves unchanged from LegacyFiles to LegacyImport. LegacyFiles derives from LegacyImport, so its own tests keep calling it by the same name. Giving LegacyImport a second reader of the flag would be the smaller step, but then two functions would run the same query.

Next to it I put ExpectProgress, which takes the record, the expected maximum and the expected number of steps. It holds the five expectations that the failure test now spells out, with 3 and 2 turned into arguments. One start, one finish and the import's text are fixed in it because they hold for any run, whether it succeeds or fails. Repeating five lines in each test would make it easy to leave one out, and the finish is the one that matters most, since an unfinished progress leaves its window standing.

The empty file is the first example. Today the import runs there without a recorder and the test counts zero rows in five tables, so a bar of length 0 would pass unseen. With the recorder attached, the expected values are a maximum of 1 and 0 steps, and Converted() must be true. An old file with nothing in it is still a finished import, and the user should not be offered it again at the next start.

The failure test keeps its row counts and its check that no transaction is open. I add that Converted() is false after the throw, because the flag belongs to the same transaction as the rows. A flag left set would be worse than a leftover row: the start-up would stop offering a file whose data never arrived.

A rollback should also leave both connections usable, and the end of the failure test is the natural place to show it. I delete zone 405, its family row and output 599 from the old file and run the import again with the same legacy_ and front_. I delete these rows instead of giving output 599 a valid number, because a corrected output would add an output and a zone whose values would need expectations of their own. Once the rows are gone, the old file holds what OldData writes and nothing more, so the expected counts are those of an ordinary import of that data.

Those counts are 3 sites, 2 subdivisions, 4 employees, 2 posts, 3 panels, 6 blocks, 2 outputs, 3 partitions, 4 zones, 3 keys and 3 key links. The 3 sites, for example, are the one that CurrentData wrote and two imported ones. I compare counts and not codes, because the codes given after a rollback are not what this case is about. Any row left by the failed run would make a count too high, and a mapping that survived from it would probably break a link or a count.

Two further cases cover success from a clean start. The first imports OldData once, with Converted() false before and true after, and expects a maximum of 3 but only 2 steps. The difference is the type 4 panel, which counts towards the bar and is not imported. The second has one site whose two panels are both of type 4. It expects a maximum of 2, 0 steps, the new site with its subdivision, and no panel besides the one from CurrentData. Without it, an import that dropped a site because it had nothing to import on it could go unnoticed.

For the recognition I add a table-driven test in LegacyFiles that calls RecognizeLegacyDatabase directly. A file without the marker table must give Unknown, files of versions 101 and 103 must give OtherVersion, and a 102 file must give Version102, with or without a site in it. Each file is opened exclusively and read-only, which is how the header says the offer and the command open it. Testing only through the menu command would not do, because the command turns the answer into a message box or into silence.

The menu command and the start-up offer still need the 103 file themselves, since each acts on the answer in its own way. In the menu command's table, version 103 expects kWrongLegacyVersionText, no reconnection, no site and a clear flag. In the start-up's table it expects no question and no import, like version 101 beside it. The start-up row goes before the accepted case, because a set flag would silence the offer for an unrelated reason and the row would prove nothing.

I leave out a case where setting the flag itself fails. Provoking that failure would mean damaging PCNDB, and the result would depend on how the database layer reports it, which still has to be checked. None of the new expectations asks for different behaviour from the program: they follow from the header's promises and from the values the present tests already use. The existing checks all stay, with the five progress expectations now made through ExpectProgress.

@@ -223,6 +223,21 @@
     auto rs = front_.OpenRecordset("SELECT ДАННЫЕ FROM " + table + " WHERE " + where);
     const Bytes& b = rs[0].AsBytes();
     return b.at(static_cast<size_t>(model::GetParametrOffset(front_, parametr)));
+  }
+
+  // The Convert flag in PCNDB, which a finished import sets and the offer and the command read.
+  bool Converted() {
+    auto rs = front_.OpenRecordset("SELECT Convert FROM PCNDB");
+    return rs[0].ToBool();
+  }
+  // Checks one whole run of the progress: started once with a bar of `maximum` and the import's
+  // text, stepped `steps` times and finished once. An import that fails must finish it too.
+  static void ExpectProgress(const vx::fixtures::ProgressRecord& shown, int maximum, size_t steps) {
+    EXPECT_EQ(shown.starts, 1);
+    EXPECT_EQ(shown.maximum, maximum);
+    EXPECT_EQ(shown.text, kImportProgressText);
+    EXPECT_EQ(shown.steps.size(), steps);
+    EXPECT_EQ(shown.finishes, 1);
   }
 
   // Declared first, so it is destroyed after front_ and legacy_, whose files it holds.
@@ -381,7 +396,13 @@
 TEST_F(LegacyImport, AnEmptyOldFileCopiesNothingAndSucceeds) {
   // Import of a file with no rows must succeed, and no subdivision or partition may be made out of
   // nothing.
-  ASSERT_TRUE(ImportLegacyDatabase(legacy_, front_));
+  vx::fixtures::ProgressRecord shown;
+  vx::fixtures::RecordingProgress progress(shown);
+  ASSERT_TRUE(ImportLegacyDatabase(legacy_, front_, progress));
+  // Without a panel to count the bar still has a length of 1, and nothing steps it. The import is
+  // finished all the same, so the file must not be offered again.
+  ExpectProgress(shown, 1, 0);
+  EXPECT_TRUE(Converted());
   for (const char* t : {"ОБЪЕКТ", "ПОДРАЗДЕЛЕНИЕ", "ПРИБОР", "ЗОНА", "КЛЮЧИ"}) EXPECT_EQ(Count(t), 0) << t;
 }
 
@@ -405,17 +426,65 @@
   }
   // The progress window starts and finishes once even on failure, and is stepped twice before the
   // throw.
-  EXPECT_EQ(shown.starts, 1);
-  EXPECT_EQ(shown.maximum, 3);
-  EXPECT_EQ(shown.text, kImportProgressText);
-  EXPECT_EQ(shown.steps.size(), 2u);
-  EXPECT_EQ(shown.finishes, 1);
+  ExpectProgress(shown, 3, 2);
   // The whole import is one transaction, rolled back. Only the three rows CurrentData wrote may
   // remain, and all tables it did not touch stay empty.
   EXPECT_FALSE(front_.InTransaction());
+  // The mark belongs to the same transaction: a file that did not arrive may still be offered.
+  EXPECT_FALSE(Converted());
   for (const char* t : {"ОБЪЕКТ", "ПРИБОР", "ДОЛЖНОСТЬ"}) EXPECT_EQ(Count(t), 1) << t;
   for (const char* t : {"ПОДРАЗДЕЛЕНИЕ", "ПЕРСОНАЛ", "БЛОК", "ВЫХОД", "РАЗДЕЛ", "ЗОНА", "КЛЮЧИ", "[Р-К]"})
     EXPECT_EQ(Count(t), 0) << t;
+
+  // Without zone 405 and its output the old file holds OldData alone. The same two connections must
+  // now import it whole, with no row of the failed run among the new ones.
+  legacy_.Execute("DELETE FROM ЗОНА_МЕРКАН WHERE КОД_ЗОНЫ=405");
+  legacy_.Execute("DELETE FROM ЗОНА WHERE КОД_ЗОНЫ=405");
+  legacy_.Execute("DELETE FROM ПЦН WHERE КОД_ПЦН=599");
+  vx::fixtures::ProgressRecord shownAgain;
+  vx::fixtures::RecordingProgress progressAgain(shownAgain);
+  ASSERT_TRUE(ImportLegacyDatabase(legacy_, front_, progressAgain));
+  ExpectProgress(shownAgain, 3, 2);
+  EXPECT_TRUE(Converted());
+  // The rows of CurrentData and of one import of OldData.
+  const struct {
+    const char* table;
+    long rows;
+  } whole[] = {
+      {"ОБЪЕКТ", 3}, {"ПОДРАЗДЕЛЕНИЕ", 2}, {"ПЕРСОНАЛ", 4}, {"ДОЛЖНОСТЬ", 2}, {"ПРИБОР", 3}, {"БЛОК", 6},
+      {"ВЫХОД", 2},  {"РАЗДЕЛ", 3},        {"ЗОНА", 4},     {"КЛЮЧИ", 3},     {"[Р-К]", 3},
+  };
+  for (const auto& w : whole) EXPECT_EQ(Count(w.table), w.rows) << w.table;
+}
+
+TEST_F(LegacyImport, AFinishedImportSetsTheMarkAndTellsItsProgress) {
+  CurrentData();
+  OldData();
+  ASSERT_FALSE(Converted());
+  vx::fixtures::ProgressRecord shown;
+  vx::fixtures::RecordingProgress progress(shown);
+  ASSERT_TRUE(ImportLegacyDatabase(legacy_, front_, progress));
+  // The bar counts all three old panels; the one of type 4 is not imported and makes no step.
+  ExpectProgress(shown, 3, 2);
+  EXPECT_TRUE(Converted());
+  EXPECT_FALSE(front_.InTransaction());
+}
+
+TEST_F(LegacyImport, ASiteIsImportedThoughAllItsPanelsAreSkipped) {
+  CurrentData();
+  Put(legacy_, "ОБЪЕКТ", "КОД_ОБЪЕКТА, НОМЕР_ОБЪЕКТА, НАИМЕНОВАНИЕ", {10, 78, "Склад"});
+  // Two panels of type 4, which has no new type.
+  Put(legacy_, "ПРИБОР", "КОД_ПРИБОРА, КОД_ОБЪЕКТА, КОД_ТП, НОМЕР_ПРИБОРА", {1001, 10, 4, 6});
+  Put(legacy_, "ПРИБОР", "КОД_ПРИБОРА, КОД_ОБЪЕКТА, КОД_ТП, НОМЕР_ПРИБОРА", {1002, 10, 4, 7});
+  vx::fixtures::ProgressRecord shown;
+  vx::fixtures::RecordingProgress progress(shown);
+  ASSERT_TRUE(ImportLegacyDatabase(legacy_, front_, progress));
+  ExpectProgress(shown, 2, 0);
+  EXPECT_TRUE(Converted());
+  // The site arrives as code 2 with its subdivision; the only panel is the one of CurrentData.
+  EXPECT_EQ(Count("ОБЪЕКТ"), 2);
+  EXPECT_EQ(Count("ПОДРАЗДЕЛЕНИЕ WHERE КОД_ОБЪЕКТА=2"), 1);
+  EXPECT_EQ(Count("ПРИБОР"), 1);
 }
 
 TEST_F(LegacyImport, FindOrAddPostMatchesByNameAndBindsIt) {
@@ -435,11 +504,6 @@
 // version-1.0.2 database.
 class LegacyFiles : public LegacyImport {
  protected:
-  // The Convert flag in PCNDB, which a finished import sets and the offer and the command read.
-  bool Converted() {
-    auto rs = front_.OpenRecordset("SELECT Convert FROM PCNDB");
-    return rs[0].ToBool();
-  }
   std::string Garbage() {
     // A text file named like an old database, in its own folder.
     const std::string path = dir_.filePath("garbage/Local.qdx").toStdString();
@@ -504,6 +568,29 @@
   }
 };
 
+TEST_F(LegacyFiles, AnOldFileIsRecognisedByItsMarkerTableAndVersion) {
+  struct Case {
+    const char* name;
+    std::string path;
+    LegacyFormat format;
+  };
+  // The fixture's own old file has no rows yet; it is closed so that it can be opened exclusively.
+  legacy_.Close();
+  const std::vector<Case> cases = {
+      {"no marker table", WithoutMarker(), LegacyFormat::Unknown},
+      {"version 101", WithVersion("v101.qdx", 101), LegacyFormat::OtherVersion},
+      {"version 103", WithVersion("v103.qdx", 103), LegacyFormat::OtherVersion},
+      {"version 102", WithVersion("v102.qdx", 102), LegacyFormat::Version102},
+      {"version 102 without a site", legacyPath_, LegacyFormat::Version102},
+  };
+  for (const Case& c : cases) {
+    // Exclusively and read-only, as the offer and the command open an old file.
+    Database old = Database::Open(c.path, true, true, vx::fixtures::ShippedConnect());
+    EXPECT_EQ(RecognizeLegacyDatabase(old), c.format) << c.name;
+    old.Close();
+  }
+}
+
 TEST_F(LegacyFiles, TheMenuCommandRefusesWhatItCannotImportAndChangesNothing) {
   struct Case {
     const char* name;
@@ -527,6 +614,7 @@
       {"a 1.0.2 file of two names", second, {refused(vx::db::err::SeveralNames, second)}},
       {"no marker table", WithoutMarker(), {}},
       {"version 101", WithVersion("v101.qdx", 101), {QString::fromUtf8(kWrongLegacyVersionText)}},
+      {"version 103", WithVersion("v103.qdx", 103), {QString::fromUtf8(kWrongLegacyVersionText)}},
       {"a setting out of range", OutOfRange(), {error}},
       {"missing file", dir_.filePath("none/Local.qdx").toStdString(), {}},
       {"no file chosen", "", {}},
@@ -593,6 +681,7 @@
       {"not a database", Garbage(), 0, false},
       {"no marker table", WithoutMarker(), 0, false},
       {"version 101", WithVersion("v101.qdx", 101), 0, false},
+      {"version 103", WithVersion("v103.qdx", 103), 0, false},
       {"a symbolic link to a 1.0.2 file", legacyPath_, 0, false, vx::db::err::SymbolicLink},
       {"a 1.0.2 file of two names", legacyPath_, 0, false, vx::db::err::SeveralNames},
       {"declined", legacyPath_, ui::vbNo, false},
